The database tests cover a connection lent by the host and one that a Database opens itself, but they do not check that a Database reports which of the two it has. They also do not cover one Database that moves from the host's handle to its own connection and back, or one opened again after its after-connect handler failed. A mistake there could end with the host's handle being closed by a layer that only borrowed it. Please cover these cases, including that closing an own connection leaves the host's handle usable.

Database has two ways to be connected, and the difference matters most when it lets go. A handle from the host is only detached from, while a connection it opened itself is closed. It answers the question through isAttached(), which is true when there is a connection and the handle is not owned, and it hands out the engine's pointer through nativeHandle(). The present assertions around these places look at isConnected(), isActive() and row counts, so they show that a connection works or is gone, but not whose it is.

The detach case shows the gap. It opens a query, calls db->close(), and expects q.isActive() and db->isConnected() to be false and the host to count 3 rows. If isAttached() wrongly answered false before the close, those lines would still pass, because none of them asks. With the new lines, isAttached() must be true and nativeHandle() must equal host before the close, and isAttached() must be false after it. The same wrong answer then fails at the first of these checks.

The own-connection case has the opposite gap. It ends once the query on the connection named "propria" reads "Diesel", which proves only that some connection reached the file. The host's handle would give the same text. I therefore ask that own is not attached and that its handle is neither null nor host. The null check is needed because a null pointer also differs from host, so the inequality alone would prove too little. Then I close own and expect its query inactive, db still attached, and the host still counting 3 rows.

The case that worries me most is one Database used in both ways in turn. Ownership is a flag kept beside the connection, so a value left over from the previous connection is the likely kind of mistake. Take a flag that stays true after an own connection has been closed. Attaching to host would then give isConnected() true but isAttached() false, and the next detach would probably close a handle that belongs to the host. Separate objects for the two ways cannot reveal this, because each of them starts with a fresh flag.

So the new test takes db from the fixture, detaches it, sets "SERVER NAME" to the test file and opens it. There it expects a handler count of 1, a connection, isAttached() false and a handle other than host. It updates PRECO to 4 for row 2 through that connection and reads the value back through the host. After closing and attaching to host again, the count must still be 1, isAttached() true and nativeHandle() equal to host. A last detach followed by another count through host checks that the borrowed handle survives.

I wrap that update in startTransaction and commit, rather than rely on what a lone statement does outside a transaction. The test is about handles, and an explicit commit makes the row visible to the other connection without a second assumption. The parameters are set between detach and open because they may change only while the Database is not connected.

The failing-handler case stops at isConnected() being false after open throws. That does not say whether the Database can still be used, which is what a caller who corrects the setup needs to know. I give it a handler that does nothing and open it again with the parameters it already has, then expect it connected and not attached. I use an empty lambda instead of clearing afterConnect, so the handler path runs again and this time returns normally.

I considered moving the handle checks into a shared helper, but the expected answers differ from place to place, and plain assertions give a clearer failure line. The existing checks stay as they are, and nothing outside the tests has to change. The expectations follow from what Database promises about attaching, opening and closing. The one thing I still rely on is that open leaves no partial state behind after a failed handler, and the second open is there to pin that down.

@@ -109,7 +109,10 @@
     Query q;
     q.sql().add(QStringLiteral("SELECT COUNT(*) N FROM APP.ITEM"));
     q.open();
+    EXPECT_TRUE(db->isAttached());
+    EXPECT_EQ(db->nativeHandle(), host); // the very handle that was lent, not a copy of it
     db->close(); // closes the datasets and detaches
+    EXPECT_FALSE(db->isAttached());
     EXPECT_FALSE(q.isActive());
     EXPECT_FALSE(db->isConnected());
     EXPECT_EQ(item("1 = 1"), 3); // the host's handle still works
@@ -139,6 +142,33 @@
     EXPECT_EQ(db->paramValue(QStringLiteral("language")), QStringLiteral("2"));
     EXPECT_EQ(db->paramValue(QStringLiteral("Default Company")), QStringLiteral("3"));
     EXPECT_TRUE(db->paramValue(QStringLiteral("USER NAME")).isEmpty());
+}
+
+TEST_F(DatabaseTest, OneDatabaseGoesFromALentHandleToItsOwnConnectionAndBack) {
+    // One object is used in both ways in turn, so what it answers about its handle has to follow
+    // the connection it has now and not the one before.
+    int ran = 0;
+    db->afterConnect = [&](Database&) { ++ran; };
+    db->detach();
+    db->setParams({QStringLiteral("SERVER NAME=") + dir.path(QStringLiteral("test.db"))});
+    db->open();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(db->isConnected());
+    EXPECT_FALSE(db->isAttached());
+    EXPECT_NE(db->nativeHandle(), host);
+    // Written through the own connection and read through the host's handle.
+    db->startTransaction();
+    db->connection().execute(QStringLiteral("UPDATE APP.ITEM SET PRECO = 4 WHERE ID = 2"));
+    db->commit();
+    EXPECT_EQ(item("ID = 2 AND PRECO = 4"), 1);
+
+    db->close();
+    db->attach({QStringLiteral("sqlite3"), host});
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(db->isAttached());
+    EXPECT_EQ(db->nativeHandle(), host);
+    db->detach();
+    EXPECT_EQ(item("ID = 2 AND PRECO = 4"), 1); // only detached: the host's handle still works
 }
 
 TEST_F(DatabaseTest, OwnConnectionRunsTheAfterConnectHandlerAttachingDoesNot) {
@@ -167,6 +197,14 @@
     q.sql().add(QStringLiteral("SELECT NOME FROM APP.ITEM WHERE ID = 1"));
     q.open();
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("Diesel"));
+    // A second handle on the same file. Null would differ from host too, so it is ruled out first.
+    EXPECT_FALSE(own.isAttached());
+    ASSERT_NE(own.nativeHandle(), nullptr);
+    EXPECT_NE(own.nativeHandle(), host);
+    own.close();
+    EXPECT_FALSE(q.isActive());
+    EXPECT_TRUE(db->isAttached()); // closing one leaves the other as it was
+    EXPECT_EQ(item("1 = 1"), 3);
 }
 
 TEST_F(DatabaseTest, FailingAfterConnectClosesTheOwnConnection) {
@@ -180,6 +218,12 @@
     };
     EXPECT_THROW(own.open(), DatabaseError);
     EXPECT_FALSE(own.isConnected());
+    // The failure is not final: with a handler that succeeds, the same Database opens from the
+    // parameters it already has.
+    own.afterConnect = [](Database&) {};
+    own.open();
+    EXPECT_TRUE(own.isConnected());
+    EXPECT_FALSE(own.isAttached());
 }
 
 TEST_F(DatabaseTest, TransactionsCommitAndRollBack) {
